The request queue relies on its unsent requests surviving from one run of the game to the next, but the LocalSaveManager tests do everything through the fixture's single manager. Nothing shows what a manager built later finds on disk. Please cover that: after a save, an overwrite, a delete, a failed save and a file cut short, a fresh manager on the same data directory should see the right result. Also cover a data directory that changes between two managers, where each should keep to its own file. The existing checks must stay as they are.

LocalSaveManager exists so that the request queue can keep its unsent requests in requests.dat between runs of the game. The fixture holds one manager, `files`, and the tests save, load and delete through that same object. That covers the results of the individual calls, but it leaves the main promise implicit: an object that never saw the save has to find the requests too.

The check at the end of the failed-save test shows the gap. It calls `files.LoadFromFile` and expects `Requests(2)`, and `files` is also the manager that saved those two requests. If somebody later gave the manager an in-memory copy of the last good list, this check would still pass even if the failed save had destroyed the file. The class declares no such copy today, so I am not chasing a present bug. I want the tests to notice if that ever changes.

A restart can be modelled cheaply. The constructor takes its paths from the data directory as it is at that moment, and the fixture keeps that directory pointed at the temporary folder for the length of a test. A second LocalSaveManager built in the middle of a test therefore starts as the next run would, with nothing but the files to go on. I put this into a fixture helper, `LoadInNextRun`, which builds a manager, loads the list and returns the optional. It spells out std::optional in its return type, so the file should include the optional header itself.

One alternative is to destroy and rebuild `files` itself, for instance by holding it in an optional. That would be closer to a real restart, but it would change how every existing test reaches the manager. A separate short-lived object leaves those tests alone. It also lets the old and the new manager be compared side by side, which the overwrite and the changed directory both need. A real child process would be heavier still and would add little, since the class declares no static state.

The basic case saves `Requests(5, 300)` through `files` and loads it twice, each time through a new manager. Both loads must give the five requests with their 300-byte bodies. The second load is there because loading must not use the file up: a run that ends before it sends anything has to leave the requests for the run after it.

The same test then lets a second manager write. It saves `Requests(2)`, having saved nothing itself before, and the log must contain exactly the line saying that the file already exists, followed by the path. That pins the choice of message to the disk and not to the history of the object. Afterwards `files`, which wrote the longer list, must load the two requests. A remembered list would give five there, so this check fails in exactly the case I described for the failed save.

I clear the log after building that second manager and before its save. The constructor may remove leftover temporary files, and I do not want the comparison to depend on whether it logs anything when it does. With the clear in that position, the vector holds only what the save wrote.

The changed directory needs a test of its own. DataDirectory says that a new root takes effect for later calls only, and the manager fills its paths on construction. So a manager built before the change should keep its file, and one built after it should use the new folder. With two requests saved in the first place, the new manager must report none. Once it saves three of its own, each manager must load its own list: two for `files`, three for the other. I set the root directly there instead of creating another DataDirectoryAt, because its destructor goes back to an empty root, so two of them must not overlap. The one in the fixture resets the root when the test ends anyway.

For the truncated file, the present test ends by checking that the file still exists. I carry on from there: I keep the decode line, clear the log and load in a next run. The result must again be none, the last log line must be the same one, and the file must still be there. Starting the game again must not quietly delete a damaged file, because that decision belongs to the caller. I compare only the last line, for the same reason as before: the constructor might log something first.

For deletion, the two expected log lines stay exactly as they are, and the new checks come after that comparison so that the extra loads cannot disturb it. A next run must find no list. Then `files` saves three requests and another next run must load all three, which shows that deleting leaves the path usable.

The failed save gets the most useful addition. Under the present lines, `files` loads `Requests(2)` after the write of forty 1000-byte bodies has failed. I add the same expectation through a fresh manager, whose constructor also goes over whatever the failed attempt left behind. After that, with the file size limit already lifted, the same forty requests are saved again. This time the save must succeed, and a next run must load all forty. A failure that left something blocking later saves would show up there.

I deliberately do not check which files lie beside requests.dat after a failure. The header promises that leftovers from a crash are removed on construction, but it does not say how they are named, and guessing would tie the test to the atomic writer's internals. The comment at the top of the file describes a single manager, so it should also say what an additional one stands for. No existing expectation is loosened, and the new ones rest on behaviour the headers already promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * results, the file and the log lines. The fixture points the static data directory at that folder
  * before it constructs the manager, and a log writer gathers each line into a vector. Tests fill
  * the file either through the manager or by copying a prepared fixture over it, then go through
- * the same load call. The data directory and the log writer are shared by the whole process, so
- * both are reset when a test ends.
+ * the same load call. A manager that a test builds on top of the fixture's stands for the next run
+ * of the game, which knows the stored requests only from the disk. The data directory and the log
+ * writer are shared by the whole process, so both are reset when a test ends.
  */
 #include "data/LocalSaveManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
     // The destructor body runs before the members are destroyed, so no line can reach the vector
     // once it is gone.
     ~LocalSaveManagerTest() override { Platform::LogSink::SetWriter({}); }
+
+    // Loads as the next run of the game does: through a manager built after everything the test
+    // has done so far, which can know the requests only from the disk.
+    std::optional<StoredRequestList> LoadInNextRun() {
+        LocalSaveManager nextRun;
+        return nextRun.LoadFromFile<StoredRequestList>(SaveFileType::Requests);
+    }
 
     void PlaceFile(const std::string& fixture) {
         // copy_file does not create folders, so the data directory must exist by now. Overwriting
@@ -104,6 +113,43 @@
                            path,
                        "[LocalSaveManager] :: LoadFile :: File is existing. Open to read",
                    }));
+}
+
+TEST_F(LocalSaveManagerTest, TheNextRunLoadsTheLastSaveAndCanReplaceIt) {
+    ASSERT_TRUE(files.SaveToFile(SaveFileType::Requests, Requests(5, 300)).ok);
+    EXPECT_EQ(LoadInNextRun(), Requests(5, 300));
+    // Loading must not use the file up: a run that ends before it sends anything leaves the
+    // requests to the run after it.
+    EXPECT_EQ(LoadInNextRun(), Requests(5, 300));
+
+    LocalSaveManager nextRun;
+    EXPECT_EQ(nextRun.PathOf(SaveFileType::Requests), path);
+    log.clear();
+    ASSERT_TRUE(nextRun.SaveToFile(SaveFileType::Requests, Requests(2)).ok);
+    // This manager has saved nothing before, so only the disk can tell it that the file exists.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "[LocalSaveManager] :: SaveFile :: File already exists, writing over it. "
+                       "Destination is " +
+                           path,
+                   }));
+    // The fixture's manager wrote the longer list itself; a copy kept in memory would show here.
+    EXPECT_EQ(files.LoadFromFile<StoredRequestList>(SaveFileType::Requests), Requests(2));
+}
+
+TEST_F(LocalSaveManagerTest, AManagerStaysWithTheDataDirectoryItWasBuiltFor) {
+    ASSERT_TRUE(files.SaveToFile(SaveFileType::Requests, Requests(2)).ok);
+    // Set directly, because a second DataDirectoryAt would overlap the fixture's. The fixture's
+    // own one still resets the root when the test ends.
+    Platform::DataDirectory::SetRoot(folder.path() / "moved");
+    LocalSaveManager moved;
+    EXPECT_EQ(moved.PathOf(SaveFileType::Requests),
+              (folder.path() / "moved").string() + "/requests.dat");
+    EXPECT_FALSE(moved.LoadFromFile<StoredRequestList>(SaveFileType::Requests).has_value());
+
+    ASSERT_TRUE(moved.SaveToFile(SaveFileType::Requests, Requests(3)).ok);
+    EXPECT_EQ(files.PathOf(SaveFileType::Requests), path);
+    EXPECT_EQ(files.LoadFromFile<StoredRequestList>(SaveFileType::Requests), Requests(2));
+    EXPECT_EQ(moved.LoadFromFile<StoredRequestList>(SaveFileType::Requests), Requests(3));
 }
 
 TEST_F(LocalSaveManagerTest, TheFileIsTheSameStreamDotNetWritesForTheList) {
@@ -144,6 +190,14 @@
         log[1].rfind("<color=#FF0000>[LocalSaveManager] :: LoadFile :: Cannot decode " + path, 0),
         0u)
         << log[1];
+    EXPECT_TRUE(fs::exists(path));
+
+    // The next run meets the same damage, gives the same reason and deletes nothing either.
+    const std::string reason = log[1];
+    log.clear();
+    EXPECT_FALSE(LoadInNextRun().has_value());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), reason);
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -160,6 +214,11 @@
                        "[LocalSaveManager] :: DeleteFile :: File existed... aaaand it's gone",
                        "[LocalSaveManager] :: DeleteFile :: File does not exists!",
                    }));
+    EXPECT_FALSE(LoadInNextRun().has_value());
+
+    // Deleting leaves the path free for a new list.
+    ASSERT_TRUE(files.SaveToFile(SaveFileType::Requests, Requests(3)).ok);
+    EXPECT_EQ(LoadInNextRun(), Requests(3));
 }
 
 TEST_F(LocalSaveManagerTest, ASaveThatFailsOnDiskReportsItAndLeavesThePreviousRequests) {
@@ -177,6 +236,11 @@
     // A save that emptied the existing file before writing would leave nothing to load here; the
     // two earlier requests must come back intact.
     EXPECT_EQ(files.LoadFromFile<StoredRequestList>(SaveFileType::Requests), Requests(2));
+    EXPECT_EQ(LoadInNextRun(), Requests(2));
+
+    // With the limit gone the same save goes through, so the failed one left nothing in its way.
+    ASSERT_TRUE(files.SaveToFile(SaveFileType::Requests, Requests(40, 1000)).ok);
+    EXPECT_EQ(LoadInNextRun(), Requests(40, 1000));
 }
 
 }  // namespace
